The pose view's wheel rule is that you can only zoom back as far as you zoomed in since the last re-framing, but the input tests cover little of it. The filter table uses only vertical wheel deltas and never sends another kind of event. On the view itself, no test turns the wheel forward several steps and back again, or steps back after a double click or after `resetAnimation()` has wiped earlier forward steps. Please cover these cases, including whether the camera stays put, so a regression in the limit shows up.

The limit lives in `WheelEventFilter`. It counts wheel steps whose vertical angle delta is at least 8 either way, and it swallows a backward step while the count is 0 or less. The pose view relies on it, so that the wheel cannot zoom out further than it zoomed in since the last re-framing. The tests for that rule should fail if either the counting or its effect on the camera breaks.

The step table in the filter test builds each event with `QPoint(0, s.dy)`, so the horizontal delta is always 0. A filter that added both axes, or that picked whichever axis is larger, would go through that table without a failure. Tilting wheels and touchpads do produce horizontal deltas, and the filter's contract speaks of the vertical delta alone, so this is a real hole in the table.

Take a sideways turn with a delta of x 120 and y 0 while the count is 0. The present table has no way to state it. With a horizontal field in `Step`, the row `{0, false, 0, 120}` expects the event to pass and the count to stay 0. A filter that summed the axes would report 1 there and fail.

Diagonal turns matter as well, because a finger on a touchpad rarely moves along a single axis. With x 120 and y -120 at a count of 0, the vertical part is a backward step, so the event has to be swallowed. With x -240 and y 120, the vertical part is one forward step, so the count becomes 1 even though the horizontal part is larger and points the other way. A sideways turn at that count leaves it at 1, and a plain -120 brings it back to 0.

The table already uses -8, but only at a count of 1, where it passes and counts. At a count of 0 it should be swallowed, while -7 should pass uncounted. I put both next to the existing rows, because together they fix the bound on the swallowing side. The existing 8 and 7 fix it only for forward turns.

For the horizontal delta I give `Step` a last field `dx` with a default of 0. The existing rows then keep their three values and their meaning. Changing `dy` into a `QPoint` would also work, but it would force me to rewrite each row for no gain in what is checked.

The wheel event is constructed in two places with nearly the same argument list, once in `wheel()` and once in the table loop. I let a small `wheelEvent()` function build it from an angle delta and use it in both. The loop's events then carry the position (10, 10) instead of (1, 1). That should make no difference, since the filter's rule depends on the delta and not on the pointer. Returning a `QWheelEvent` by value relies on guaranteed copy elision, which C++17 provides, and the 3-D view's headers already use `std::variant`, so the program is built with at least that version.

The filter is also supposed to let all other events through uncounted. I check this with a mouse press and a leave event at two counts. At 0, a filter that swallowed too much would show itself by returning true. At 2, a filter that counted too much would show itself by a changed count. Each event is expected to return false and leave the count as it was set.

On the view, the count is only half of the matter. After a double click the present check reads `stepCount()` and expects 0, but it does not turn the wheel afterwards. What the user notices is whether the camera holds still, so the step back has to go through the view and a paint has to follow before the camera matrix is compared.

That check is needed after a double click, after `resetAnimation()` and after the forward steps are used up, so I put it into `expectStepBackSwallowed()`. It pauses the scanner, paints once, reads the camera matrix, sends -120 to the view, expects the count to be 0, paints again and expects the same matrix. The first paint matters because a re-framing may only take effect in the next frame. If the matrix were read before it, the re-framing itself could look like a zoom. In the double-click test the helper comes after the check that the loop is running, since the helper pauses the scanner.

Next comes a run of three steps forward and three back on the shown view. The counts after the six steps are 1, 2, 3, 2, 1 and 0, and the camera matrix has to differ from the previous one after each step. The seventh step, backward again, has to leave the camera where it is. This catches a filter that blocks too early as well as one that blocks too late, because the backward steps must move the camera as long as there is a forward step to undo.

I deliberately do not expect the camera to return to its starting matrix after three steps each way. The manipulator moves by 8 % per wheel notch, and a reduction by 8 % followed by an increase by 8 % probably gives a factor of 0.92 times 1.08, which is 0.9936, rather than 1. The rule limits the number of steps and does not promise the exact starting distance, so an equality check there would test the wrong thing.

For `resetAnimation()`, which promises that the wheel's count starts again, I zoom in by two steps, confirm the count of 2, and then call it. The count has to be 0 and a step back has to leave the camera alone. After that, one step forward gives 1, one step back gives 0, and the next one back is blocked again. This shows that counting resumes from 0 instead of staying switched off or remembering the two older steps.

I leave out two neighbouring cases on purpose. I do not state what a sideways turn does to the camera on the view, because the filter's contract only says that the event passes uncounted, and how the view treats it still has to be checked. I also do not pin the count after `setViewRotation()`. It is documented to re-frame the camera, but its description does not mention the count, so a check there would be a guess about intent.

@@ -1,6 +1,7 @@
 // The pose view's mouse and wheel rules, driven by Qt events sent to the
 // shown view: they reach the viewer's event queue and the select handler in
-// the next paint, which picks the scanner under the pointer.
+// the next paint, which picks the scanner under the pointer. The wheel
+// filter's counting is checked on its own as well, without a view.
 #include "PoseViewFixture.h"
 
 #include "ASGLManipulator.h"
@@ -37,13 +38,35 @@
     QCoreApplication::sendEvent(w.view(), &event);
 }
 
+// A wheel event with this angle delta: y is the ordinary turn (positive is forward), x a turn
+// sideways.
+QWheelEvent wheelEvent(QPoint angleDelta)
+{
+    return QWheelEvent(QPointF(10, 10), QPointF(10, 10), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+}
+
 void wheel(QObject* target, int dy)
 {
-    QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent event = wheelEvent(QPoint(0, dy));
     // sendEvent() delivers at once and goes through the target's event filters first, so a filter
     // on the view can swallow the step.
     QCoreApplication::sendEvent(target, &event);
+}
+
+// For a view with no forward step left to undo: a step back changes neither
+// the camera nor the count. Leaves the scanner paused.
+void expectStepBackSwallowed(CalibOsgModelWidget& w)
+{
+    // The paint completes a re-framing that may still be due, so only the wheel could move the
+    // camera afterwards.
+    w.pauseScanner();
+    paint(w);
+    const osg::Matrixd before = w.view()->cameraMatrix();
+    wheel(w.view(), -120);
+    EXPECT_EQ(w.wheelFilter()->stepCount(), 0);
+    paint(w);
+    EXPECT_EQ(w.view()->cameraMatrix(), before);
 }
 
 // Widget pixel of the middle of the scanner's optical head as drawn now.
@@ -144,6 +167,8 @@
     paint(*w);
     EXPECT_EQ(w->wheelFilter()->stepCount(), 0);
     EXPECT_TRUE(w->isScannerAnimationRunning());
+    // The re-framed camera also holds against a step back. This comes last, as it pauses the loop.
+    expectStepBackSwallowed(*w);
 }
 
 TEST(PoseViewInput, WheelTurnsBackOnlyAsFarAsItTurnedForward)
@@ -155,18 +180,38 @@
         int dy;
         bool swallowed;
         int count;
+        int dx = 0;
     };
     // Deltas of -5 and 7 pass without counting, while 8 counts as one step just like 120. So 120
     // and 8 bring the count to 2, -120 and -8 take it back to 0, and the next -120 is swallowed.
+    // At 0 the same bound decides what is swallowed: -8 is, -7 is not.
+    // The last six rows turn sideways too (dx, the fourth value): only the vertical part decides,
+    // even where the sideways part is larger or points the other way.
     const Step steps[] = {{-120, true, 0}, {-5, false, 0}, {7, false, 0},  {120, false, 1}, {8, false, 2},
-                          {-120, false, 1}, {-8, false, 0}, {-120, true, 0}, {-240, true, 0}};
+                          {-120, false, 1}, {-8, false, 0}, {-120, true, 0}, {-240, true, 0},
+                          {-8, true, 0}, {-7, false, 0},
+                          {0, false, 0, 120}, {0, false, 0, -120}, {-120, true, 0, 120},
+                          {120, false, 1, -240}, {0, false, 1, -120}, {-120, false, 0, 0}};
     int index = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(index++);
-        QWheelEvent event(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, s.dy), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent event = wheelEvent(QPoint(s.dx, s.dy));
         EXPECT_EQ(filter.eventFilter(&target, &event), s.swallowed);
         EXPECT_EQ(filter.stepCount(), s.count);
+    }
+
+    // Other events pass uncounted, both at 0, where a step back would be swallowed, and at 2,
+    // where it would count.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QEvent leave(QEvent::Leave);
+    for (const int count : {0, 2}) {
+        SCOPED_TRACE(count);
+        filter.setStepCount(count);
+        for (QEvent* event : {static_cast<QEvent*>(&press), &leave}) {
+            EXPECT_FALSE(filter.eventFilter(&target, event));
+            EXPECT_EQ(filter.stepCount(), count);
+        }
     }
 
     // On the view: after a re-framing the first backward step leaves the
@@ -187,4 +232,55 @@
     EXPECT_EQ(w->wheelFilter()->stepCount(), 1);
 }
 
+TEST(PoseViewInput, ViewZoomsBackOneStepForEachStepForward)
+{
+    auto w = shownPoseView();
+    w->resetAnimation();
+    w->pauseScanner();
+    paint(*w);
+    struct Step
+    {
+        int dy;
+        int count;
+    };
+    const Step steps[] = {{120, 1}, {120, 2}, {120, 3}, {-120, 2}, {-120, 1}, {-120, 0}};
+    osg::Matrixd camera = w->view()->cameraMatrix();
+    int index = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(index++);
+        wheel(w->view(), s.dy);
+        EXPECT_EQ(w->wheelFilter()->stepCount(), s.count);
+        paint(*w);
+        // Each of these steps reaches the camera, the last one back included.
+        const osg::Matrixd moved = w->view()->cameraMatrix();
+        EXPECT_NE(moved, camera);
+        camera = moved;
+    }
+    // The steps forward are used up. The camera need not be back at its first place, as the limit
+    // counts steps and not distance.
+    expectStepBackSwallowed(*w);
+}
+
+TEST(PoseViewInput, ResetAnimationForgetsTheStepsForward)
+{
+    auto w = shownPoseView();
+    w->resetAnimation();
+    w->pauseScanner();
+    paint(*w);
+    wheel(w->view(), 120);
+    wheel(w->view(), 120);
+    paint(*w);
+    ASSERT_EQ(w->wheelFilter()->stepCount(), 2);
+
+    w->resetAnimation();
+    EXPECT_EQ(w->wheelFilter()->stepCount(), 0);
+    expectStepBackSwallowed(*w);
+
+    // Counting goes on from 0: one step forward allows one step back and no more.
+    wheel(w->view(), 120);
+    EXPECT_EQ(w->wheelFilter()->stepCount(), 1);
+    wheel(w->view(), -120);
+    expectStepBackSwallowed(*w);
+}
+
 } // namespace
